A failed check in the settings fuzz target ends the run with a bare abort, so nothing printed says which condition broke. For the panel's save and reread, it is also unclear whether the reread reported an error or a member came back different. A failing check should say on stderr where it stands, and a failed save check should also say what went wrong.

Today `require` takes one bool and calls `std::abort()` when it is false. Nothing is written first, so whoever replays a crashing input has to recover the failed condition from a stack trace. If `require` or its caller is inlined, or symbols are missing, the trace may not settle which check it was. The final check in `check_panel_reader` is worse, because it joins `error.empty()` and `reread == settings` in one condition. Even with its location known, two different faults look the same, and `error` is thrown away although it already holds the reason.

The smallest remedy is to let `require` take its caller's location as a defaulted `std::source_location` argument. Every existing call then compiles as it stands and reports its own place. A macro would also give the condition's text, but it would put a lowercase macro name over a plain function, and the location already leads to the condition. The headers in use rely on C++20 features such as defaulted comparisons, so the language version allows this; the fuzzing compiler's standard library still has to provide `<source_location>`. An optional `detail` text covers the checks where the location is not enough.

For the save I separate the two conditions. The first passes `error` as its detail. The second lists the stored members that did not come back equal, with both values. I prefer that to printing both whole documents, where one changed character in a long prompt is hard to spot. Suppose the stored `reply_prefix` is "a " and the reread gives "a". The present lines only abort. The new ones print the location and then `reply_prefix: stored "a ", read back "a"`. If the reread reports an error instead, its text follows the location, and the comparison is never reached.

Some differences do not show up as a changed stored member. The settings type keeps member order, so two objects can differ by order alone, and the reread could hold an additional member. In both cases the list is empty, and a sentence says so instead of leaving the detail blank. The values are dumped with non-ASCII characters escaped, which makes similar-looking characters distinguishable, and with the replacing error handler, so that invalid UTF-8 does not throw while a failure is being described. One limit remains: a non-finite number is dumped as `null`, so such a member is named but its printed value is not exact.

The member list is built only when the comparison has failed, so passing inputs do not pay for it. The conditions keep their meaning and their order, and a failure still ends in `std::abort()`, so the fuzzer still records the input as a crash. No input that passes now should fail afterwards. To confirm the messages, I would temporarily negate one plain check and alter one member of `reread`, then look for the caller's line rather than the line inside `require`, and for exactly the altered member in the list.

@@ -4,8 +4,11 @@
 // as on, and a save of what it shows reads back unchanged.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "daemon/core/daemon_settings.h"
@@ -16,8 +19,34 @@
 
 using quelora::Settings;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts on a check that does not hold, after writing the caller's place and `detail` to stderr.
+void require(bool condition, std::string_view detail = {},
+             std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%lu: check failed in %s\n", where.file_name(),
+               static_cast<unsigned long>(where.line()), where.function_name());
+  if (!detail.empty()) {
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// The stored members that did not come back equal from a save, one per line.
+std::string changed_members(const Settings& stored, const Settings& reread) {
+  const auto text = [](const Settings& value) {
+    return value.dump(-1, ' ', true, Settings::error_handler_t::replace);
+  };
+  std::string lines;
+  for (const auto& member : stored.items()) {
+    const auto back = reread.find(member.key());
+    if (back != reread.end() && *back == member.value()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += member.key() + ": stored " + text(member.value()) + ", read back " +
+             (back == reread.end() ? std::string("nothing") : text(*back));
+  }
+  if (lines.empty()) return "every stored member came back equal; the order or an added member differs";
+  return lines;
 }
 
 bool is_text_list(const Settings& value) {
@@ -81,7 +110,9 @@
   quelora::panel::store_fields(settings, fields);
   std::string error;
   const Settings reread = quelora::parse_panel_config(quelora::format_settings(settings), &error);
-  require(error.empty() && reread == settings);
+  require(error.empty(), error);
+  const bool unchanged = reread == settings;
+  require(unchanged, unchanged ? std::string() : changed_members(settings, reread));
 }
 
 }  // namespace
